The loopback server tests build their request URLs by hand. The first test takes the server's address, sets a path on it and wraps it in a QNetworkRequest three separate times, using one variable called only `a`. The request limit test spells out the same request three times. This repetition hides what each case really asks for. Please have the tests build their requests to the server in one common way, so that each case states just its path and query. The requests sent, their order and every existing check must stay as they are.

The first test currently needs three QUrl variables, `a`, `handled` and `missing`, and each goes through the same steps: copy `server.address()`, call `setPath`, then wrap the result in a QNetworkRequest. Only the path differs, plus a query in the case of `a`. The remaining tests wrap `server.address()` directly, and the request limit test does so three times in a row. Nothing here is wrong in behaviour. The cost is in reading, because the interesting part of each case, the path, sits in the middle of setup code.

I want one function in the anonymous namespace, `requestTo`, which takes the server, a path and a query and returns the finished QNetworkRequest. Path and query default to null strings, so a test that only needs the server's address passes the server alone. The result is a QNetworkRequest and not a QUrl, because every one of these places needs a request in the end. The post case still sets its content type header, and the certificate and timeout cases still adjust their own request afterwards.

Another option is a variant of `fetch` that takes the server and a path and sends the request itself. That would suit the request for `/missing`, but not the post, the trusting request or the one with a timeout, since those three have to change the request before it is sent. Building and sending therefore stay separate. I also leave `LoopbackHttpServer` alone: the tests can do this with its public `address()`, and its interface should not grow for the convenience of one test file.

The two strings have different encoding rules, and the function must keep them. `QUrl::setPath` takes a decoded path by default, while `QUrl::setQuery` parses its string in tolerant mode, so an existing percent escape is kept. With the path `/a b` and the query `q=x%26y`, the present lines produce the target `/a%20b?q=x%26y`. The new function makes the same two calls with the same strings and the same default modes, so the target is identical. The remark about the encoded ampersand stays beside the query in the test, and the comment on `requestTo` says which form each argument takes.

The defaults need the same care. A request for the bare address has neither path nor query today. With the defaults, `setPath` receives an empty string, which leaves the path empty, and `setQuery` receives a null string, which means no query at all, so no question mark is added. I could default the path to `/` instead, but then the URL object would differ from the present one for no benefit.

Where the same request is sent repeatedly, I build it once and name it. In the first test, `queried` is sent twice and is expected to give status 429 and then the body `routed`. In the limit test, `request` is sent three times and is expected to give 200, 200 and 503. This makes it obvious that the difference in the answers comes from the server's state and not from the request. Both variables are const, so no call to `fetch` can alter the request between two sends.

The port in the address is chosen by the system when the server starts, so the function is only useful after that. Each call stands after the server has been started, just where `server.address()` is read now, and the comment on the function states this condition. The server goes in by const reference, which is enough because `address()` is a const member, and necessary because a QObject cannot be copied.

No new test is needed, since the existing checks already pin down what could go wrong here. A mistake in the path would turn 429 or 201 into another status, and a query that was decoded too early would probably show in the checks on the recorded requests. A wrong default would make the limit test miss its 200 answers. All the expected values therefore stay as they are, and so does the order of the requests.

@@ -48,6 +48,19 @@
     return answer;
 }
 
+// A request to a started server, whose address holds its port only from then on. The path is given
+// decoded and the query encoded, as it goes over the wire. Without either, the request is for the
+// bare address.
+QNetworkRequest requestTo(const LoopbackHttpServer &server, const QString &path = {},
+    const QString &query = {})
+{
+    QUrl url = server.address();
+    url.setPath(path);
+    // A null query adds no question mark.
+    url.setQuery(query);
+    return QNetworkRequest(url);
+}
+
 } // namespace
 
 // The one loopback server the network clients' tests start: what it answers, what it records, and
@@ -74,22 +87,16 @@
             return std::nullopt;
         });
         QNetworkAccessManager manager;
-        QUrl a = server.address();
-        a.setPath(QStringLiteral("/a b"));
         // %26 is an ampersand inside the value. It has to stay encoded on the wire, or the query
         // would split into two items.
-        a.setQuery(QStringLiteral("q=x%26y"));
-        QCOMPARE(fetch(manager, QNetworkRequest(a)).status, 429);
-        QCOMPARE(fetch(manager, QNetworkRequest(a)).body, QByteArray("routed"));
-        QUrl handled = server.address();
-        handled.setPath(QStringLiteral("/handled"));
-        QNetworkRequest post(handled);
+        const QNetworkRequest queried = requestTo(server, QStringLiteral("/a b"), QStringLiteral("q=x%26y"));
+        QCOMPARE(fetch(manager, queried).status, 429);
+        QCOMPARE(fetch(manager, queried).body, QByteArray("routed"));
+        QNetworkRequest post = requestTo(server, QStringLiteral("/handled"));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         const Answer posted = fetch(manager, post, "name=Anna+Maria&city=New%20York", "POST");
         QCOMPARE(posted.status, 201);
-        QUrl missing = server.address();
-        missing.setPath(QStringLiteral("/missing"));
-        QCOMPARE(fetch(manager, QNetworkRequest(missing)).status, 404);
+        QCOMPARE(fetch(manager, requestTo(server, QStringLiteral("/missing"))).status, 404);
 
         // Counted by decoded path, the queued and the routed answer together.
         QCOMPARE(server.requestCount("GET", QStringLiteral("/a b")), 2);
@@ -116,9 +123,10 @@
         QVERIFY(server.start());
         server.route("GET", QStringLiteral("/"), LoopbackHttpServer::text(200, "ok"));
         QNetworkAccessManager manager;
-        QCOMPARE(fetch(manager, QNetworkRequest(server.address())).status, 200);
-        QCOMPARE(fetch(manager, QNetworkRequest(server.address())).status, 200);
-        QCOMPARE(fetch(manager, QNetworkRequest(server.address())).status, 503);
+        const QNetworkRequest request = requestTo(server);
+        QCOMPARE(fetch(manager, request).status, 200);
+        QCOMPARE(fetch(manager, request).status, 200);
+        QCOMPARE(fetch(manager, request).status, 503);
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -128,12 +136,12 @@
         QVERIFY(server.startEncrypted());
         server.route("GET", QStringLiteral("/"), LoopbackHttpServer::text(200, "secret"));
         QNetworkAccessManager manager;
-        const Answer refused = fetch(manager, QNetworkRequest(server.address()));
+        const Answer refused = fetch(manager, requestTo(server));
         // The handshake fails before any HTTP is exchanged, so the body has to be empty as well.
         QCOMPARE(refused.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(refused.body.isEmpty());
 
-        QNetworkRequest trusting(server.address());
+        QNetworkRequest trusting = requestTo(server);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // Adding the test certificate as an authority for this one request lets the same server be
         // accepted; the process-wide default configuration is left unchanged.
@@ -151,7 +159,7 @@
         slow.delayMilliseconds = 300;
         server.route("GET", QStringLiteral("/"), slow);
         QNetworkAccessManager manager;
-        QNetworkRequest request(server.address());
+        QNetworkRequest request = requestTo(server);
         // Shorter than the server's delay of 300 ms, so the client gives up first. Qt reports an
         // expired transfer timeout as a cancelled operation.
         request.setTransferTimeout(100);
